Several checks in the lazy field tests report too little when they fail. The check that reading makes no lazy part joins all five parts into one true or false. Three stream counters are compared as a sum, and some reads of a plain record are joined in pairs. In the fill cases, a failed check of a block's values prints only the case name, and a failed session round trip does not show the XML that was read. Failures should name the part, counter or read at fault, and show the set fields or the written element. What the tests accept must stay the same.

These tests exist to say which lazy part of a record is made and which values it holds. Several of their checks fold that answer into one boolean or one number before gtest sees it. When such a check fails, the log says that something is wrong but not what, and the next step is a debugger or a temporary print. The conditions themselves are right, so I only want to change what a failure reports.

The clearest example is `nothingMade`. It negates five conditions and joins them with `&&`: the gRPC block, the event stream block, the pending events, `Comment` and the stream state. If a read wrongly made `Comment`, `EXPECT_TRUE(nothingMade())` would report an actual value of false where true was expected, and each of the five parts would be an equal suspect. I want the lambda to build a string with the name of each part that exists and to compare that string with an empty one. The same fault then shows " Comment" against "", and two parts made at once are both named.

Directly below it, `SseDroppedEvents()`, `SseReplacedEvents()` and `PendingSseBytes()` are added together and compared with `0u`. A total of 3 could be three dropped events, three pending bytes or a mixture. With three separate comparisons the failing expression is the name of the counter, and its value is printed alone. All three values are unsigned, so for any realistic counts a zero sum and three zeros are the same condition.

The loop over the fill cases has a different form of the problem. Each case brings a predicate over `GrpcCallFields` and one over `SseStreamFields`, and the loop passes the result to `EXPECT_TRUE` with only `c.name` as the message. The name says which fill went wrong, but the values that the predicate rejected are lost. This costs most where a predicate tests several fields at once, or where it expects an empty block and gets one with something in it.

I could turn the predicates into functions that contain their own `EXPECT_EQ` calls. That would give precise messages, but it means rewriting the entries of the table, and the table is pleasant to read because an expectation is a short expression beside its fill. Printing the block's contents when the predicate says no leaves the table alone. It also helps the checks for emptiness, where no single expected value could point to the stray field.

So I add two overloads of `SetFieldsOf`, one per block type, built on two small helpers for texts and numbers. They list only fields that are not 0 or empty, because a block has many fields and a typical case sets one or two. For a block with `GrpcService` "pkg.Svc" and `RequestGrpcMessageCount` 2, the loop today adds only the case name to the failure. With the new message it adds the name and then `gRPC fields set: GrpcService="pkg.Svc" RequestGrpcMessageCount=2`. A block with nothing in it leaves the list blank after the colon, which reads correctly as no fields set.

Texts go through `::testing::PrintToString`, not straight into the message. Metadata and trailers are raw header lines that end in CR LF, and written unescaped they would break the output into pieces and hide the line ending, which may be the very thing that differs. The text helper takes a `const std::string&`, and both the shared and the lazy text types convert to that because they read as their container. Passing the fields directly also avoids gtest's container printing, which would probably show such a type as a list of characters. For the lists I print only the size, since the elements are records with many fields of their own.

The helpers read through `Grpc()` and `Sse()`, which are const and make nothing. That matters in this file, because a diagnostic that created a block would spoil the `IsGrpcMade` and `IsSseMade` checks around it. gtest evaluates the streamed message only when the check fails, so a passing run does not build these strings at all.

The checks on `plain` are joined in pairs as well. `GetGrpcCallName(&plain) + GetStatusText(&plain)` is compared with an empty string, so a result of "OK" leaves the reader to guess which function produced it. The two metadata tests share an `||`, the two `IsEmpty` calls share an `&&`, and the two made flags share another `||`. Each pair becomes two checks with the same combined meaning. One side effect is that the second half now always runs, where `||` and `&&` could skip it. These calls only read the record, so running all of them is harmless and lets one run report both faults. The two `IsEmpty` checks also get the list of set fields.

The session round trip needs something else. After the element is written, a long series of comparisons looks at the record that was read back, and each reports `name`, which identifies the record and the form. A mismatch there can come from the writer or from the reader, and the deciding evidence is the element between them. I print the document with `tinyxml2::XMLPrinter` right after the write and put the text in a `SCOPED_TRACE`. It then accompanies a failed `ReadXml` and all the comparisons after it in that pass of the loop, without touching their individual messages.

The trace makes a badly failing round trip longer, because gtest repeats the active trace with each failure. I accept that, as the records here are small and the alternative is to attach the text to `ReadXml` alone, which would miss the more likely case of one field that comes back wrong. The cost on a passing run is printing one short document per pass. Printing happens before the read and does not alter the element, so the reader gets the same input as today.

No new test is called for, since the subject is the messages of the existing ones. What has to hold is that each condition accepts and rejects what it did before. A simple way to confirm the messages is to break one expectation locally, for example by writing `Comment` before the first check, and to see that the log names that part.

@@ -166,19 +166,26 @@
 
 TEST(LazyFieldTest, RecordsHoldTheirRarePartsOnlyWhileTheyHaveThem) {
     HttpTransaction t;
-    // True only while none of the five lazy parts exists. It is checked before and after the reads
-    // below to show that reading makes none of them.
-    const auto nothingMade = [&t] {
-        return !t.IsGrpcMade() && !t.IsSseMade() && !t.PendingSseEvents().IsMade() && !t.Comment.IsMade() &&
-               !t.IsStreamStateMade();
-    };
-    EXPECT_TRUE(nothingMade());
+    // Names those of the five lazy parts that exist, so that a failure says which one was made. It
+    // is checked before and after the reads below to show that reading makes none of them.
+    const auto partsMade = [&t] {
+        std::string names;
+        if (t.IsGrpcMade()) names += " Grpc";
+        if (t.IsSseMade()) names += " Sse";
+        if (t.PendingSseEvents().IsMade()) names += " PendingSseEvents";
+        if (t.Comment.IsMade()) names += " Comment";
+        if (t.IsStreamStateMade()) names += " StreamState";
+        return names;
+    };
+    EXPECT_EQ(partsMade(), "");
     // Reading the stream state makes none.
     EXPECT_TRUE(t.PendingSseEvents().empty());
-    EXPECT_EQ(t.SseDroppedEvents() + t.SseReplacedEvents() + t.PendingSseBytes(), 0u);
+    EXPECT_EQ(t.SseDroppedEvents(), 0u);
+    EXPECT_EQ(t.SseReplacedEvents(), 0u);
+    EXPECT_EQ(t.PendingSseBytes(), 0u);
     EXPECT_EQ(t.WebSocketDecoder(), nullptr);
     EXPECT_FALSE(t.DerivedSseTruncation());
-    EXPECT_TRUE(nothingMade());
+    EXPECT_EQ(partsMade(), "");
     // A summary with every field at its default leaves the stream state unmade.
     t.ApplySseSummary(SseSummaryRecord{});
     EXPECT_FALSE(t.IsStreamStateMade());
@@ -209,6 +216,40 @@
     // A second call with the same direction and number finds the existing message instead of
     // adding one, and returns a pointer into the response list.
     EXPECT_EQ(t.FindOrAddGrpcMessage(1, 7), &t.EditGrpc().ResponseGrpcMessages.Edit()[0]);
+}
+
+// " Name=value" for a field that is set, nothing for one that is 0 or empty. Texts are quoted and
+// escaped, since metadata and trailers hold line ends.
+std::string TextIfSet(const char* name, const std::string& value) {
+    return value.empty() ? "" : std::string(" ") + name + "=" + ::testing::PrintToString(value);
+}
+template <class Number>
+std::string NumberIfSet(const char* name, Number value) {
+    return value == 0 ? "" : std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The set fields of a block, for the message of a failed check; of a list only its size.
+std::string SetFieldsOf(const GrpcCallFields& g) {
+    return TextIfSet("GrpcService", g.GrpcService) + TextIfSet("GrpcMethod", g.GrpcMethod) +
+           TextIfSet("GrpcStatus", g.GrpcStatus) + TextIfSet("GrpcMessage", g.GrpcMessage) +
+           TextIfSet("GrpcEncoding", g.GrpcEncoding) + TextIfSet("GrpcAcceptEncoding", g.GrpcAcceptEncoding) +
+           TextIfSet("RequestMetadataRaw", g.RequestMetadataRaw) +
+           TextIfSet("ResponseMetadataRaw", g.ResponseMetadataRaw) + TextIfSet("TrailersRaw", g.TrailersRaw) +
+           NumberIfSet("RequestGrpcMessageCount", g.RequestGrpcMessageCount) +
+           NumberIfSet("ResponseGrpcMessageCount", g.ResponseGrpcMessageCount) +
+           NumberIfSet("RequestGrpcMessages.size", g.RequestGrpcMessages.size()) +
+           NumberIfSet("ResponseGrpcMessages.size", g.ResponseGrpcMessages.size());
+}
+std::string SetFieldsOf(const SseStreamFields& s) {
+    return NumberIfSet("SseFinalResponseStateReceived", s.SseFinalResponseStateReceived) +
+           NumberIfSet("SseSummaryReceived", s.SseSummaryReceived) +
+           NumberIfSet("SseTotalEvents", s.SseTotalEvents) +
+           NumberIfSet("SseFirstEventNumber", s.SseFirstEventNumber) +
+           NumberIfSet("SseLastEventNumber", s.SseLastEventNumber) +
+           NumberIfSet("SseCompletionReason", s.SseCompletionReason) +
+           NumberIfSet("SseIssueFlags", s.SseIssueFlags) + NumberIfSet("SseEndedCleanly", s.SseEndedCleanly) +
+           NumberIfSet("SseWasTruncated", s.SseWasTruncated) + NumberIfSet("SseCapturedBytes", s.SseCapturedBytes) +
+           TextIfSet("SseLastEventId", s.SseLastEventId) + NumberIfSet("SseEvents.size", s.SseEvents.size());
 }
 
 // A gRPC call's fields and an event stream's live in blocks of their own
@@ -314,23 +355,27 @@
         HttpTransaction t;
         c.fill(t);
         EXPECT_EQ(t.IsGrpcMade(), c.grpcMade) << c.name;
-        EXPECT_TRUE(c.holds(t.Grpc())) << c.name;
+        EXPECT_TRUE(c.holds(t.Grpc())) << c.name << ", gRPC fields set:" << SetFieldsOf(t.Grpc());
         EXPECT_EQ(t.IsSseMade(), c.sseMade) << c.name;
-        EXPECT_TRUE(c.sseHolds(t.Sse())) << c.name;
+        EXPECT_TRUE(c.sseHolds(t.Sse())) << c.name << ", stream fields set:" << SetFieldsOf(t.Sse());
     }
 
     // What reads the call's fields leaves a record without a block so.
     HttpTransaction plain;
     plain.Request.Header = "POST /x HTTP/2\r\ncontent-type: application/grpc\r\n";
     EXPECT_FALSE(IsGrpcTransaction(&plain));
-    EXPECT_EQ(GetGrpcCallName(&plain) + GetStatusText(&plain), "");
-    EXPECT_FALSE(HasRequestMetadata(&plain) || HasResponseMetadata(&plain));
+    EXPECT_EQ(GetGrpcCallName(&plain), "");
+    EXPECT_EQ(GetStatusText(&plain), "");
+    EXPECT_FALSE(HasRequestMetadata(&plain));
+    EXPECT_FALSE(HasResponseMetadata(&plain));
     EXPECT_TRUE(RequestHeadRecordOf(plain).GrpcService.empty());
     EXPECT_TRUE(ResponseHeadRecordOf(plain).TrailersRaw.empty());
     plain.DeriveProtocolVersion();
     EXPECT_FALSE(plain.DerivedSseTruncation());
-    EXPECT_TRUE(plain.Grpc().IsEmpty() && plain.Sse().IsEmpty());
-    EXPECT_FALSE(plain.IsGrpcMade() || plain.IsSseMade());
+    EXPECT_TRUE(plain.Grpc().IsEmpty()) << "gRPC fields set:" << SetFieldsOf(plain.Grpc());
+    EXPECT_TRUE(plain.Sse().IsEmpty()) << "stream fields set:" << SetFieldsOf(plain.Sse());
+    EXPECT_FALSE(plain.IsGrpcMade());
+    EXPECT_FALSE(plain.IsSseMade());
 }
 
 // The session file's reading keeps the call's block for records that wrote a
@@ -395,6 +440,11 @@
             // have no call block.
             EXPECT_FALSE(plain.IsGrpcMade()) << name;
 
+            // Each failure below shows the element, which tells a wrong write from a wrong read.
+            tinyxml2::XMLPrinter printer;
+            document.Print(&printer);
+            SCOPED_TRACE("element written:\n" + std::string(printer.CStr()));
+
             // Read over a record that held a call and a stream of its own.
             HttpTransaction read;
             read.EditGrpc().GrpcMethod = "Old";
